User presets in the same category can share a name while living in different files. On the PRESETS page their rows then read exactly the same, so a user cannot tell which file a click will load. When presets in one folder share a name, user presets in differently named files should be distinguishable by their row text. Presets whose name is unique in their folder should keep the plain name.

buildPresetRows already accepts that a name and a category do not identify a user preset. isCurrent compares only the factory flag, category and name, so two user presets can both match the current one, and selectedByFile exists to let the entry whose file equals current.file win. That settles which row is marked, but it does nothing for the person reading the list. A row carries only a name and an index into the preset array, and the name is the preset's own name. Two files holding a "Kick" in "Drums" therefore give two rows that both read "Kick", and only the mark on the current preset separates them.

The entry's file is what the selection logic already trusts to separate such presets, so I want the row text to use it too. I append the file's name in brackets, and only when the name occurs more than once in the folder. Showing the file name on every row would be simpler, but it would clutter lists that have no ambiguity. Numbering the duplicates would make the rows differ without saying which file is which, and the numbers could shift when a preset is added. I keep the extension, because two files could differ in nothing else.

The work has to happen after the folders are complete, since the first "Kick" cannot know that a second one follows. A small helper in the anonymous namespace, called for each folder just before rows is returned, counts the names and then relabels. The counts are taken before any name changes, so relabelling the first row does not hide the clash from the second. The preset itself is reached through presetIndex, so Entry needs no new field.

Take "Kick" from Kick.xml, "Kick" from Kick 2.xml and "Snare" from Snare.xml, all user presets in "Drums". Today the rows read "Kick", "Kick" and "Snare". With the helper they read "Kick (Kick.xml)", "Kick (Kick 2.xml)" and "Snare". If current.file is Kick 2.xml, rows.selected is the index of that entry both before and after, because the helper touches neither selected nor any presetIndex. Factory presets have an empty file, so a repeated factory name stays as it is. Headers have no entries, so both loops pass over them.

One limit remains: files of the same name in different directories still get equal labels. I accept that, because adding directories would make long rows for what is probably a rare layout. A test should pin down the two labelled rows and the untouched unique one, the unchanged indices and selection, and the same name in two different categories, which must stay plain because counting is per folder. Any existing check that compares row names for duplicate user presets still has to be looked at. The extra cost is one small map per folder on each rebuild, which should be modest.

@@ -15,6 +15,27 @@
 bool isCurrent(const PresetEntry& entry, const CurrentPreset& current)
 {
     return entry.isFactory == current.isFactory && entry.category == current.category && entry.name == current.name;
+}
+
+// User presets of one folder may share a name in different files. Their rows would read the same,
+// so each of them shows its file's name as well: "Kick (Kick 2.xml)". The extension stays, because
+// it can be all that differs. Factory presets have no file and keep their plain name.
+void labelSharedNames(screen::PresetList::Folder& folder, const PresetArray& presets)
+{
+    // Counted before any row is relabelled, so the first row of a shared name is found too.
+    std::map<juce::String, int> rowsOfName;
+    for (const auto& row : folder.entries)
+        ++rowsOfName[row.name];
+
+    for (auto& row : folder.entries)
+    {
+        if (rowsOfName[row.name] < 2)
+            continue;
+
+        const auto& file = presets.getReference(row.presetIndex).file;
+        if (file != juce::File())
+            row.name += " (" + file.getFileName() + ")";
+    }
 }
 } // namespace
 
@@ -56,6 +77,12 @@
             selectedByFile = ! entry.isFactory && current.file != juce::File() && entry.file == current.file;
         }
     }
+
+    // Only a complete folder shows which names are shared. The rows' indices and the selection
+    // stay as they are; just the text changes.
+    for (auto& folder : rows.folders)
+        labelSharedNames(folder, presets);
+
     return rows;
 }
 
